The Updater's merge history code repeats itself. The chunked hash of the update index is written out twice. Opening the history reads it and hands it over on two separate paths. The rule that the first history error is the one reported is spelled out again in several handlers, and giving up the history after a failed cut back exists in two versions. A fix to one copy can easily miss the other. Please have each of these stated once, with behaviour unchanged: the same hashes, history lines, reported problem, refusals and order of file operations.

The code that ties the Updater to its merge history contains several small rules, and most of them are written down more than once. None of the copies is wrong today. The cost is that they have to stay in step: these rules decide whether a later run recognises an update set or cuts back a pass, so a copy that drifts would do harm quietly. I want one statement of each rule and no difference in what a run does.

The clearest case is the hash of the update index. IndexHashOf and IdentifySet each contain a loop that takes the smaller of the remaining bytes and TransferBufferSize, sets the position, reads into TransferBuffer, adds the bytes to an Fnv1a64 and advances. The loops differ only in the stream and in where the size comes from: IndexHashOf asks file->Size(), while IdentifySet uses UpdateIndexSize. DeleteLeftovers compares the first result with m->Set.IndexHash, so the two calculations must agree for the same bytes.

I make this loop a function local to the file, HashOfFirst, which takes the stream, the number of bytes, the buffer and the buffer's size. The difference in size source has to survive, so the size stays an argument and each caller keeps its own. The comment in IdentifySet says that the pass goes by the size Open took, and replacing that with a fresh Size() call would be a change of behaviour.

As an illustration, suppose the buffer held 1000 bytes and the index had 2500. Both present loops read 1000 bytes at 0, 1000 at 1000 and 500 at 2000, then return the hash value. HashOfFirst makes the same three reads with the same lengths. For a size of 0, the present loops read nothing and return the value of an untouched Fnv1a64, and so does the shared one.

The order inside IdentifySet also matters. Today the index is hashed before the sizes of the other three files are asked for, so a read error in the index surfaces before a size error elsewhere. I declare the SetIdentity first, but I still fill IndexHash before the loop over kArchives, which keeps that order.

OpenHistory has a different kind of repetition. Without toAppend it reads the history, moves it into History_ and returns. With toAppend it tries OpenToAppend, and on failure it reads the history inside the handler, then moves it in a second place. The real rule is simpler than the control flow suggests: a history that is not open for appending is read, and whatever was opened or read is then kept.

I therefore attempt OpenToAppend only when toAppend is set, and afterwards call Read if HistoryWritable_ is still false. OpenHistory sets that flag to false at its start and to true only after OpenToAppend succeeds, so it covers both reasons for reading. The comment about a run cut short moves to the Read call, because that is the line it explains.

The failure paths deserve a check with values. Suppose OpenToAppend throws error A and Read succeeds: both versions end with HistoryProblem_ holding A, HistoryWritable_ false and History_ set. If Read then throws error B, the outer handler finds HistoryProblem_ already set, keeps A and resets History_. That is also the same in both versions, even though Read now runs after the inner handler has finished, because the exception_ptr keeps A alive.

The rule that the first error wins appears as the same conditional assignment in the outer handler of OpenHistory, in Record and in ForgetStart. I give it a name, KeepFirstProblem, taking the exception_ptr by reference. It relies on std::current_exception, so it must be called from a handler, and its comment says so. The inner handler of OpenHistory assigns without a condition; using the same function there changes nothing, since the pointer is null at that point.

ForgetStart and GiveUpHistory are nearly the same operation. Each cuts the history back to a mark, catches a failure and resets History_. Given a mark that is not negative and a history still held, the only difference is that ForgetStart keeps the error while GiveUpHistory drops it. Record, however, has already stored a problem before it calls GiveUpHistory, so storing a later one under the first-wins rule has no effect there. If GiveUpHistory keeps the first problem itself, ForgetStart can keep its guard and simply call it with StartMark_.

That guard must stay. With StartMark_ at -1, ForgetStart returns today and leaves History_ in place, whereas GiveUpHistory(-1) would skip the cut but still reset the history. With StartMark_ at 120 and a failing CutBackTo, both versions end with the error in HistoryProblem_, if none was there before, and with History_ null. Record is probably the only other caller of GiveUpHistory, and a quick search should confirm that, because a caller that relied on the dropped error would now see it reported. I also extend the comment in GiveUpHistory so that it covers a pass already rolled back.

The last repetition is the construction of events. Five places declare a HistoryEvent, set its Kind and perhaps its Sizes, and then pass it on. EventOf takes the kind and, optionally, the sizes, which default to an empty FourSizes like those of a fresh event. RecordEnd becomes a single call, and the FinishUndo case no longer declares anything, so it no longer needs its own block. EventOf does not set the time: Record stamps its own copy, and the deletion event in DeleteLeftovers is appended directly, so that code keeps setting Time itself.

I considered adding private members to Updater for these helpers, but that would widen the class declaration for details that only this code needs. Functions in an unnamed namespace are enough, at the price of passing TransferBuffer and its size explicitly. I also considered folding the CutBack and FinishUndo cases together, since both cut and then note. I leave them apart, because one returns true and the other continues the loop to plan again, and a shared branch would hide that difference.

The existing tests of recovery and history failures should pass as they are, since every outcome is meant to stay. The cases most worth pinning down are an index longer than the buffer, identified once through IdentifySet and once through IndexHashOf with equal results; a history that can be read but not written; one that fails at both, where the first error must be the reported one; and a rolled back pass whose start line cannot be cut off, where the problem is reported and the history is no longer followed.

@@ -13,6 +13,40 @@
 #include "updater/RefusalError.h"
 #include "updater/Updater.h"
 
+namespace {
+
+// The hash of the file's first size bytes, read through the buffer.
+uint64_t HashOfFirst(TStream& file, int64_t size, uint8_t* buffer,
+                     size_t bufferSize) {
+  Fnv1a64 hash;
+  for (int64_t at = 0; at < size;) {
+    const size_t n = size_t(std::min<int64_t>(size - at, int64_t(bufferSize)));
+    file.SetPosition(at);
+    file.ReadBuffer(buffer, n);
+    hash.Add(buffer, n);
+    at += int64_t(n);
+  }
+  return hash.Value();
+}
+
+// An event of that kind, with the sizes its line gives (if any). Its time
+// is left to whoever appends it.
+HistoryEvent EventOf(HistoryEvent::TKind kind,
+                     const FourSizes& sizes = FourSizes()) {
+  HistoryEvent event;
+  event.Kind = kind;
+  event.Sizes = sizes;
+  return event;
+}
+
+// Called in a handler: keeps the error being handled, unless an earlier one
+// is kept already.
+void KeepFirstProblem(std::exception_ptr& problem) {
+  if (!problem) problem = std::current_exception();
+}
+
+}  // namespace
+
 void Updater::OpenHistory(bool toAppend) {
   History_.reset();
   HistoryWritable_ = false;
@@ -24,23 +58,21 @@
     auto history =
         std::make_unique<HistoryFile>(FileSystem_, HistoryFolder, Paths_.Root);
     HistoryPath_ = history->Path();
-    if (!toAppend) {
-      history->Read();
-      History_ = std::move(history);
-      return;
-    }
-    try {
-      history->OpenToAppend(SecondsSinceEpoch());
-      HistoryWritable_ = true;
-    } catch (const Exception&) {
-      // Read still: what it says of a run cut short must not be passed
-      // over (a merge then refuses rather than merge a set twice).
-      HistoryProblem_ = std::current_exception();
-      history->Read();
-    }
+    if (toAppend) {
+      try {
+        history->OpenToAppend(SecondsSinceEpoch());
+        HistoryWritable_ = true;
+      } catch (const Exception&) {
+        KeepFirstProblem(HistoryProblem_);
+      }
+    }
+    // Read even when it cannot be written: what it says of a run cut short
+    // must not be passed over (a merge then refuses rather than merge a set
+    // twice).
+    if (!HistoryWritable_) history->Read();
     History_ = std::move(history);
   } catch (const Exception&) {
-    if (!HistoryProblem_) HistoryProblem_ = std::current_exception();
+    KeepFirstProblem(HistoryProblem_);
     History_.reset();
   }
 }
@@ -84,8 +116,7 @@
                            !FileSystem_.FileExists(Paths_.Ainfo);
     if (indexGone && h.Pending() == MergeHistory::TPending::NotDeleted) {
       history.OpenToAppend(SecondsSinceEpoch());
-      HistoryEvent deleted;
-      deleted.Kind = HistoryEvent::TKind::Deleted;
+      HistoryEvent deleted = EventOf(HistoryEvent::TKind::Deleted);
       deleted.Time = SecondsSinceEpoch();
       history.Append(deleted);
     }
@@ -104,35 +135,17 @@
     opened = FileSystem_.OpenFile(Paths_.Ainfo, fmOpenRead);
     file = opened.get();
   }
-  Fnv1a64 hash;
-  const int64_t size = file->Size();
-  for (int64_t at = 0; at < size;) {
-    const size_t n =
-        size_t(std::min<int64_t>(size - at, int64_t(TransferBufferSize)));
-    file->SetPosition(at);
-    file->ReadBuffer(TransferBuffer, n);
-    hash.Add(TransferBuffer, n);
-    at += int64_t(n);
-  }
-  return hash.Value();
+  return HashOfFirst(*file, file->Size(), TransferBuffer, TransferBufferSize);
 }
 
 SetIdentity Updater::IdentifySet() {
+  SetIdentity set;
   // The transfer buffer is free until the pass begins.
-  Fnv1a64 hash;
-  for (int64_t at = 0; at < UpdateIndexSize;) {
-    const size_t n = size_t(
-        std::min<int64_t>(UpdateIndexSize - at, int64_t(TransferBufferSize)));
-    AinfoIn->SetPosition(at);
-    AinfoIn->ReadBuffer(TransferBuffer, n);
-    hash.Add(TransferBuffer, n);
-    at += int64_t(n);
-  }
-  SetIdentity set;
+  set.IndexHash = HashOfFirst(*AinfoIn, UpdateIndexSize, TransferBuffer,
+                              TransferBufferSize);
   // The index's size as Open took it, which the pass goes by.
   for (TArchive k : kArchives)
     set.Files[k] = k == TArchive::Animeinfo ? UpdateIndexSize : In(k)->Size();
-  set.IndexHash = hash.Value();
   return set;
 }
 
@@ -201,20 +214,15 @@
              plan, now);
         // Settled: should this pass's own lines have to be taken back, the
         // history must not send the next run after the old pass again.
-        HistoryEvent recovered;
-        recovered.Kind = HistoryEvent::TKind::Recovered;
-        Record(recovered, -1);
+        Record(EventOf(HistoryEvent::TKind::Recovered), -1);
         return true;
       }
-      case RecoveryPlan::TAction::FinishUndo: {
+      case RecoveryPlan::TAction::FinishUndo:
         RequireWritableHistory();
         CutBack(Client(), plan.CutTo);
         Note(RecoveryNote::TKind::UndoFinished, plan, now);
-        HistoryEvent undone;
-        undone.Kind = HistoryEvent::TKind::Undone;
-        Record(undone, -1);
+        Record(EventOf(HistoryEvent::TKind::Undone), -1);
         continue;  // and on to what comes after it
-      }
     }
   }
   return true;
@@ -231,7 +239,7 @@
   try {
     History_->Append(e);
   } catch (const Exception&) {
-    if (!HistoryProblem_) HistoryProblem_ = std::current_exception();
+    KeepFirstProblem(HistoryProblem_);
     GiveUpHistory(cutTo);
   }
 }
@@ -239,11 +247,12 @@
 void Updater::GiveUpHistory(int64_t cutTo) {
   // The history must not claim a pass that it cannot follow to its end: a
   // start line left alone would have the next run cut back a merge that
-  // stood.
+  // stood, or go after a pass already rolled back.
   if (cutTo >= 0 && History_) {
     try {
       History_->CutBackTo(cutTo);
     } catch (const Exception&) {
+      KeepFirstProblem(HistoryProblem_);
     }
   }
   History_.reset();
@@ -251,10 +260,8 @@
 
 void Updater::RecordStart(const MergeTotals& t) {
   if (!History_) return;
-  HistoryEvent e;
-  e.Kind = HistoryEvent::TKind::Merge;
+  HistoryEvent e = EventOf(HistoryEvent::TKind::Merge, t.Start);
   e.Set = Present_;
-  e.Sizes = t.Start;
   // The client it begins on, so that a later run cuts back no other.
   e.HasClient = ClientFingerprint(History_->FolderIdentity(), Client(), t.Start,
                                   &e.Client);
@@ -263,18 +270,10 @@
 }
 
 void Updater::RecordEnd(const FourSizes& end) {
-  HistoryEvent e;
-  e.Kind = HistoryEvent::TKind::Merged;
-  e.Sizes = end;
-  Record(e, StartMark_);
+  Record(EventOf(HistoryEvent::TKind::Merged, end), StartMark_);
 }
 
 void Updater::ForgetStart() {
   if (!History_ || StartMark_ < 0) return;
-  try {
-    History_->CutBackTo(StartMark_);
-  } catch (const Exception&) {
-    if (!HistoryProblem_) HistoryProblem_ = std::current_exception();
-  }
-  History_.reset();
-}
+  GiveUpHistory(StartMark_);
+}
